The run-mode visibility tests build a fresh dialog for every single control they look at, so twelve one-line checks cost twelve dialogs although only three run modes are involved. Make this suite cheaper: one dialog per run mode is enough. All twelve expectations must stay, and a failure must still say which control is wrong. Fewer reported test instances are fine.

VisibilityCase pairs one run mode with one control and one expected flag, so RunModeShowsItsSections calls Open once for each of the twelve entries in the table. The check after that call only compares a flag that Shown returns, so nearly all the time of a case probably goes into its setup. The fixture's SetUp removes the company settings and writes SPR_YDER.DBF, the installation behind it writes its tables and indexes, and Open then makes the dialog. None of that setup depends on which control is checked; only the run mode matters.

The table names three run modes: kReestrBank six times, kOpenBank five times and kRemakeBank once. I therefore make the run mode the unit of a case and give VisibilityCase a list of control names with their expected flags. The test opens the dialog once and loops over that list, which brings the suite from twelve openings to three. With the present table, "GroupBoxMes" and "GroupBoxPPor" under kReestrBank are two instances with two dialogs. With the new one they are two entries of the same case, still expected as true and false, and both are read from the same dialog.

One alternative is a single test that walks through all the run modes. It would have to open several dialogs on one fixture or switch the sections of a live dialog, and that checks something different from a dialog freshly opened in its mode. Keeping the parameterised suite preserves a clean fixture for each run mode and still removes the repetition. Sharing one installation across the whole suite through static state would save a little more, but it would tie the cases to each other, which I do not want in tests that may write settings.

Sharing a dialog between checks is safe as long as a check leaves the dialog alone. Shown only asks for a widget's hidden state, so the order of the entries should not matter. I keep EXPECT_EQ rather than an ASSERT, so one wrong control does not hide the results of those after it. The instance name no longer singles out one control, so the control's name goes into the failure message. Without it, a mismatch under kOpenBank would only say that true and false differ, with five candidates to choose from.

The visible effect is on the instance numbering: the suite has indexes 0 to 2 instead of 0 to 11, so a filter that selects a higher index no longer matches anything. No new test is needed, because the table itself is what has to be pinned down. Each of the twelve combinations of run mode, control and flag must appear in the regrouped table with the same value, including the lone kRemakeBank entry that expects "RadioGroupVidNY" to be hidden. The comment above the test also has to change, since it promises a fresh dialog for a single control.

@@ -275,33 +275,37 @@
 
 struct VisibilityCase {
   common::RunMode runMode;
-  const char* control;
-  bool shown;
+  // Object names of the controls, each with whether the run mode shows it.
+  std::vector<std::pair<const char*, bool>> controls;
 };
 
 class VisibilityTest : public ConditionsDialogTest,
                        public ::testing::WithParamInterface<VisibilityCase> {};
 
-// Each case opens a fresh dialog in its run mode and checks a single control's hidden flag.
+// Building the installation and the dialog is the costly part, so each case opens one dialog in its
+// run mode and checks the hidden flags of all its controls there.
 TEST_P(VisibilityTest, RunModeShowsItsSections) {
   Open(GetParam().runMode);
-  EXPECT_EQ(Shown(GetParam().control), GetParam().shown);
+  for (const auto& [control, shown] : GetParam().controls)
+    EXPECT_EQ(Shown(control), shown) << control;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sections, VisibilityTest,
-    ::testing::Values(VisibilityCase{common::RunMode::kReestrBank, "GroupBoxMes", true},
-                      VisibilityCase{common::RunMode::kOpenBank, "GroupBoxMes", false},
-                      VisibilityCase{common::RunMode::kReestrBank, "RadioGroupVidNY", true},
-                      VisibilityCase{common::RunMode::kRemakeBank, "RadioGroupVidNY", false},
-                      VisibilityCase{common::RunMode::kReestrBank, "BitBtnViewGroupYd", true},
-                      VisibilityCase{common::RunMode::kOpenBank, "RxDBLookupComboBik", false},
-                      VisibilityCase{common::RunMode::kOpenBank, "GroupBoxKodIspList", false},
-                      VisibilityCase{common::RunMode::kReestrBank, "GroupBoxPPor", false},
-                      VisibilityCase{common::RunMode::kReestrBank, "GroupBoxFileName", false},
-                      VisibilityCase{common::RunMode::kReestrBank, "GroupBoxKodFil", false},
-                      VisibilityCase{common::RunMode::kOpenBank, "GroupBoxReestr", true},
-                      VisibilityCase{common::RunMode::kOpenBank, "GroupBoxSbB", true}));
+    ::testing::Values(VisibilityCase{common::RunMode::kReestrBank,
+                                     {{"GroupBoxMes", true},
+                                      {"RadioGroupVidNY", true},
+                                      {"BitBtnViewGroupYd", true},
+                                      {"GroupBoxPPor", false},
+                                      {"GroupBoxFileName", false},
+                                      {"GroupBoxKodFil", false}}},
+                      VisibilityCase{common::RunMode::kOpenBank,
+                                     {{"GroupBoxMes", false},
+                                      {"RxDBLookupComboBik", false},
+                                      {"GroupBoxKodIspList", false},
+                                      {"GroupBoxReestr", true},
+                                      {"GroupBoxSbB", true}}},
+                      VisibilityCase{common::RunMode::kRemakeBank, {{"RadioGroupVidNY", false}}}));
 
 TEST_F(ConditionsDialogTest, OkWithANoticeStaysOpenAndWritesNothing) {
   TFormYslBnk& dialog = Open();
